The rule for which backslashes are dropped from a token and which are kept is written out twice, once for text between apostrophes and once for unquoted text, in different shapes. State it in one place so the two cannot drift apart. The tokens produced must stay exactly as they are.

A backslash should be treated the same way inside and outside apostrophes: the byte right after a backslash is kept as it is, and a backslash that does not itself follow one is dropped. Today read_quoted_text spreads this over a three-way chain. Its first and last branches append the same byte with the same statement, and the break for the closing apostrophe sits between them. The unquoted code says the same thing in one line, `if (escaped || c != '\\')`. A reader has to work out that the two are equivalent, and a change to one could easily miss the other.

I put the rule in a small function, append_unescaped, which takes the text, the byte and whether that byte is escaped. Both readers call it. In read_quoted_text the closing apostrophe becomes an early break on `!escaped && c == '\''`, which leaves a single append. I don't merge the two loops, because they end on different conditions and the unquoted one also has an escaped dollar case that resets `previous` to noCharacter. That case appends its own literal and stays as it is.

The delicate point is that `previous` holds the raw byte, even when that byte was itself escaped. A backslash kept because it follows another backslash therefore still escapes the byte after it. This may surprise someone used to shell quoting, but existing configuration files may depend on it, so the function's comment describes the rule in those terms and neither loop changes how it updates `previous`.

Take the quoted bytes `it\'s'`, with the opening apostrophe already read. The present branches drop the backslash, keep the apostrophe after it and stop at the last one, giving `it's`; the new lines give the same. For `a\\'b'`, the first backslash is dropped, the second is kept, and the apostrophe after it counts as escaped, so both forms give `a\'b`. Since tokenize_stream is already called directly by the tokenizer tests, those two inputs are worth pinning there, along with an unquoted `a\\b`, which gives `a\b`.

@@ -88,18 +88,21 @@
     }
 }
 
+// Appends one byte of a token, quoted or not. A byte right after a backslash
+// (`escaped`) is kept as it is, even another backslash; any other backslash
+// is dropped.
+void append_unescaped(std::string& text, int c, bool escaped) {
+    if (escaped || c != '\\') text += static_cast<char>(c);
+}
+
 // The text between apostrophes, the opening one already read.
 std::string read_quoted_text(ByteReader& reader) {
     std::string text;
     int previous = noCharacter;
     for (int c = reader.next(); c != endOfInput; previous = c, c = reader.next()) {
-        if (previous == '\\') {
-            text += static_cast<char>(c);
-        } else if (c == '\'') {
-            break;
-        } else if (c != '\\') {
-            text += static_cast<char>(c);
-        }
+        const bool escaped = previous == '\\';
+        if (!escaped && c == '\'') break;
+        append_unescaped(text, c, escaped);
     }
     return text;
 }
@@ -140,7 +143,7 @@
             token.text += '$';
             previous = noCharacter;
         } else {
-            if (escaped || c != '\\') token.text += static_cast<char>(c);
+            append_unescaped(token.text, c, escaped);
             previous = c;
         }
     }
